The test of which libraries a run opens should also cover processing on two threads and with signal switches lit. It also misses a process run that opens ALSA or JACK directly, without the sound library. File processing should depend on none of these sound libraries.

The test runs the program with LD_DEBUG=files and searches the loader's trace in run.err for library names. For sound it looks only for libportaudio and compares the result with c.soundLibrary. The 48 kHz process case passes just --no-settings, an input and an output file, so it uses the default thread count and lights no switch. A library opened on the way to starting a second thread, or by one of the processing switches, would go unnoticed there.

The gap in the sound check is easy to show. Suppose a process run leaves a trace that names libasound but not libportaudio. Under the present lines the search gives false, c.soundLibrary is false, and the check passes although a sound library has been loaded. With the new check the same trace fails, and the message names libasound and the arguments of the run. A trace that names none of libportaudio, libasound and libjack passes both before and after.

I check ALSA and JACK only where c.soundLibrary is false. For the devices case it is tempting to demand that both are present, but which of them the sound library brings in probably depends on how it was built on that machine, so such a check could fail on a correct program. Their absence from a process run does not depend on that. Keeping the check inside the loop also applies it to the existing 48 kHz case, with no extra field in Case.

I add two process cases with --threads 2. The one at 24 kHz also lights receive and transmit switches and expects neither the sound library nor the rate converter. The one at 48 kHz expects the rate converter but not the sound library, the same as the existing 48 kHz case. Each writes to an output file of its own. The option spellings are ones the command line already takes; I expect them to combine with --no-settings, and the exit code assertion in the loop confirms that. The program itself needs no change.

@@ -213,12 +213,26 @@
        false},
       {"process --no-settings " + (dir / "at48k.wav").string() + " " + (dir / "o2.wav").string(), false,
        true},
+      // Neither the second thread nor the switches bring in a library more.
+      {"process --no-settings " + (dir / "at24k.wav").string() + " " + (dir / "o3.wav").string() +
+           " --rx notch,nr2,agc --tx cmpr,clip --threads 2",
+       false, false},
+      {"process --no-settings " + (dir / "at48k.wav").string() + " " + (dir / "o4.wav").string() +
+           " --threads 2",
+       false, true},
       {"devices", true, std::nullopt},
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.arguments, dir, "LD_DEBUG=files ");
     ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.err.find("libportaudio") != std::string::npos, c.soundLibrary) << c.arguments;
+    // Which of these the sound library brings in is the system's affair, so
+    // only their absence from a run without it is checked.
+    if (!c.soundLibrary) {
+      for (const char* under : {"libasound", "libjack"}) {
+        EXPECT_EQ(run.err.find(under), std::string::npos) << under << " opened by " << c.arguments;
+      }
+    }
     if (c.rateConverter) {
       EXPECT_EQ(run.err.find("libsoxr") != std::string::npos, *c.rateConverter) << c.arguments;
     }
